The chart tests count how many points are drawn, but no test checks which values they have. Swapped hours, a wrong rate or a line joined across a counter restart could go unnoticed. I want the tests to check the values drawn for histories whose dump times are known: rates per hour, a restart, dumps stored out of time order, and dumps where a counter is missing or is no number. They should also cover a history record cut short, ticks surviving a refresh that brings a new counter, and the hourly totals from gateway files. Existing checks stay.

The only tool these tests have for looking into the chart is `plottedPoints`, which adds up the point counts of the drawn series and returns one integer. That tells me that something was drawn, but not what. A chart with the right number of points and wrong values passes.

The gateway files test shows the weakness well. It expects `plottedPoints(*dlg)` to be 2, with the remark that these are two hours. The three records fall into the hours 10, 10 and 11, so the Records counter should be 2 and then 1. If the program drew 1 and then 2, or 3 and 3, the count would still be 2 and the test would still pass. The Size column, whose totals are 100 + 50 = 150 and then 25, is offered in the list, but nothing here checks what it draws.

The check at the end of the first test has the same limit. A new dialog reads the history back, and the test expects two samples and a hidden note. It says nothing about whether the reopened viewer can chart those samples with their values intact.

Rates are harder, because they depend on the time between dumps. The in-memory file system derives a file's write time from a hash of its contents, so a dump that arrives through `refresh()` carries an arbitrary time. With such times I cannot state a rate per hour, nor even which of two dumps comes first. Known times are therefore the precondition for any useful check of the rates.

I considered giving the in-memory file system a settable write time, but that is a shared support class, and other tests may rely on its present behaviour. I also considered driving `StatChartPanel::setSeries` directly with chosen points. That would check the panel alone and skip the way from the stored record through the dialog to the chart. `StatHistoryStore` offers a better entrance: it appends a `StatSample` with an explicit `timeNs`, in the real record format, to the path that `statHistoryPath` returns for the program directory.

So the fixture gets `keepDump`, which takes an hour number and the counters and stores a sample at a fixed start time plus that many hours. Hour 0 is 1796803200 seconds after 1970, which is 2026-12-09 08:00 UTC. The dialog then loads the file as it would after an earlier session. `dialogOnHistory` builds the dialog and calls the public slot `showHistory()`, so these tests do not depend on whether the constructor already fills the chart.

To read the chart, `drawnLines` returns one text per non-empty series, with the y values separated by blanks. `QString::number` prints six significant digits, so a rate that differs from 20 only in the last bits of a double still reads "20". The text form also makes a failing comparison easy to read. I leave the x values alone, because their unit is a matter for the chart's axis and I would only be guessing it. Skipping empty series means the helper does not care whether the panel keeps a line without points.

The main example is a counter with 10 at hour 0, 30 at hour 1, 5 at hour 2 and 25 at hour 4. As values, the chart shows 10, 30, 5 and 25. As rates, the first interval gives 20 per hour. The fall from 30 to 5 means a restart and gives no rate, and the last interval gives 20 over two hours, which is 10 per hour. `ratesPerHour` documents that the rate after a restart starts a new run, so `drawnLines` should return the two separate texts "20" and "10". `plottedPoints` would return 2 here whether the two points were joined or not, and whatever their values were.

For the plain values of that counter I join the texts before comparing. The comment in `SeriesPoint` ties the break to a counter that started again, but the description of `counterSeries` does not say that it marks one. Whether the value line breaks there is not something I want to fix in a test, whereas the values and their order are. The hourly totals get the same treatment, since both Records and Size fall from the first hour to the second.

The second case stores hours 2, 0 and 1 in that order, with the values 45, 10 and 30. `StatHistoryStore::load` promises samples sorted by time, so the dialog should start with hour 0 and end with hour 2, and draw "10 30 45" as one line. The rates are then 20 and 15, also on one line, which makes a good counterpart to the broken line of the restart case.

The third case has a dump where Received is the text "unknown" and one where it is missing. Both should be left out of the series, so the rate spans the whole time from 10 at hour 0 to 50 at hour 4. That is 40 over four hours, or 10 per hour. An implementation that took either gap for a zero would draw extra points and give different rates, and this test would show it.

A cut-short record needs some care. I store two records and remove the last five bytes of the file. Even if the line ended in a carriage return and a line feed, at least three digits of the checksum would be gone, so the record cannot be decoded. The viewer should then hold one sample and draw 10. After a refresh that brings 45 it should hold two, and a second viewer should read the same two back. That last step matters most, because it shows that the new record was not glued to the remains of the damaged one.

For the ticks I store Received and Queue, tick Queue, untick Received, and let a refresh bring a third counter named Errors. Its dump again has a hashed time, so it may sort before or after the stored ones, and the position of Queue in the list may shift. That suits the purpose, since ticks are meant to follow the name. Because the order is open, I compare through `drawnValues`, which sorts the drawn values, and I expect 2, 3 and 4. The reopened viewer in the first test uses the same helper for 10 and 30.

In the gateway files test the count of 2 stays, and the values join it: "2 1" for Records, then "150 25" once Size alone is ticked. After the return to the history the single dump should be drawn as "10". The counter is then drawn whether its tick was remembered or it is ticked as the first counter by default. Every other check in that test stays as it is, and the only new project header needed is `stats/StatHistory.h`, beside three standard ones.

@@ -4,6 +4,7 @@
 #include "service_gui/GuiTestApp.h"
 #include "stats/Cwm_StatListDlg.h"
 #include "stats/StatChartPanel.h"
+#include "stats/StatHistory.h"
 #include "stats/StatHistoryLocation.h"
 #include "stats/StatTableModel.h"
 #include "stats/Statistics.h"
@@ -19,9 +20,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace morva;
 using morva::stats::Cwm_StatListDlg;
@@ -114,6 +118,46 @@
         return count;
     }
 
+    // Hour 0 of the dumps that keepDump stores: 2026-12-09 08:00 UTC.
+    static constexpr std::int64_t kFirstDumpNs = 1'796'803'200'000'000'000;
+    static constexpr std::int64_t kHourNs = 3'600'000'000'000;
+
+    static std::string historyFile() { return stats::statHistoryPath("/gw/", false); }
+    // Adds a dump of a known time to the user's history, as an earlier session would have. Dumps
+    // that come through refresh() have the fake file times, which say nothing about rates.
+    void keepDump(int hour, std::vector<stats::StatLine> counters)
+    {
+        stats::StatHistoryStore store(files, historyFile());
+        EXPECT_TRUE(store.append({kFirstDumpNs + hour * kHourNs, std::move(counters)}));
+    }
+    // A viewer that charts the history kept so far.
+    std::unique_ptr<Cwm_StatListDlg> dialogOnHistory()
+    {
+        auto dlg = dialog();
+        dlg->showHistory();
+        return dlg;
+    }
+    // The values drawn, one text such as "10 30" for each unbroken line.
+    static QStringList drawnLines(const Cwm_StatListDlg& dlg)
+    {
+        QStringList lines;
+        for (QAbstractSeries* series : dlg.chartPanel()->chart()->series()) {
+            QStringList values;
+            for (const QPointF& point : static_cast<QLineSeries*>(series)->points())
+                values << QString::number(point.y());
+            if (!values.isEmpty())
+                lines << values.join(' ');
+        }
+        return lines;
+    }
+    // The values drawn, sorted as texts, for dumps whose order in time is not known.
+    static QStringList drawnValues(const Cwm_StatListDlg& dlg)
+    {
+        QStringList values = drawnLines(dlg).join(' ').split(' ');
+        values.sort();
+        return values;
+    }
+
     // The history path is computed under this directory, while the file itself lives in the
     // in-memory file system.
     QTemporaryDir dataHome;
@@ -161,6 +205,10 @@
     auto again = dialog();
     EXPECT_EQ(again->history().size(), 2u);
     EXPECT_FALSE(again->historyNote()->isVisibleTo(again.get()));
+    // What was read back is charted with the same values.
+    again->showHistory();
+    EXPECT_EQ(listed(*again), (QStringList{"Received", "Queue"}));
+    EXPECT_EQ(drawnValues(*again), (QStringList{"10", "30"}));
 }
 
 TEST_F(StatChartTest, AHistoryThatCannotBeWrittenIsSaidAndTheFiguresStillShown)
@@ -185,6 +233,89 @@
     dlg->refresh();
     // The new path receives the record, with the name and value separated by a tab.
     EXPECT_NE(files.contents("/gw/MorvaAdminStat.hist").find("Received\t20"), std::string::npos);
+}
+
+TEST_F(StatChartTest, RatesArePerHourAndTheLineBreaksWhereACounterStartedAgain)
+{
+    keepDump(0, {{"Received", "10"}});
+    keepDump(1, {{"Received", "30"}});
+    keepDump(2, {{"Received", "5"}}); // the gateway restarted
+    keepDump(4, {{"Received", "25"}});
+    auto dlg = dialogOnHistory();
+    ASSERT_EQ(dlg->history().size(), 4u);
+    EXPECT_EQ(drawnLines(*dlg).join(' '), "10 30 5 25");
+    dlg->chartPanel()->ratesBox()->setChecked(true);
+    // 20 in one hour, no rate over the restart, then 20 in two hours.
+    EXPECT_EQ(drawnLines(*dlg), (QStringList{"20", "10"}));
+    dlg->chartPanel()->ratesBox()->setChecked(false);
+    EXPECT_EQ(drawnLines(*dlg).join(' '), "10 30 5 25");
+}
+
+TEST_F(StatChartTest, DumpsKeptOutOfOrderAreChartedByTheirTime)
+{
+    keepDump(2, {{"Received", "45"}});
+    keepDump(0, {{"Received", "10"}});
+    keepDump(1, {{"Received", "30"}});
+    auto dlg = dialogOnHistory();
+    ASSERT_EQ(dlg->history().size(), 3u);
+    EXPECT_EQ(dlg->history().front().timeNs, kFirstDumpNs);
+    EXPECT_EQ(dlg->history().back().timeNs, kFirstDumpNs + 2 * kHourNs);
+    EXPECT_EQ(drawnLines(*dlg), QStringList{"10 30 45"});
+    dlg->chartPanel()->ratesBox()->setChecked(true);
+    EXPECT_EQ(drawnLines(*dlg), QStringList{"20 15"});
+}
+
+TEST_F(StatChartTest, DumpsWithoutANumberForACounterAreLeftOutOfItsLine)
+{
+    keepDump(0, {{"Received", "10"}});
+    keepDump(1, {{"Received", "unknown"}});
+    keepDump(2, {{"Queue", "1"}});
+    keepDump(4, {{"Received", "50"}});
+    auto dlg = dialogOnHistory();
+    ASSERT_EQ(dlg->history().size(), 4u);
+    EXPECT_EQ(drawnLines(*dlg).join(' '), "10 50");
+    dlg->chartPanel()->ratesBox()->setChecked(true);
+    // 40 in the four hours between the two numbers.
+    EXPECT_EQ(drawnLines(*dlg), QStringList{"10"});
+}
+
+TEST_F(StatChartTest, AHistoryRecordCutShortLosesOnlyItself)
+{
+    keepDump(0, {{"Received", "10"}});
+    keepDump(1, {{"Received", "30"}});
+    // The line end and part of the checksum are missing, as when the console is killed.
+    std::string& kept = files.files[historyFile()];
+    ASSERT_GT(kept.size(), 5u);
+    kept.resize(kept.size() - 5);
+    {
+        auto dlg = dialogOnHistory();
+        ASSERT_EQ(dlg->history().size(), 1u);
+        EXPECT_EQ(drawnLines(*dlg), QStringList{"10"});
+        clock.nextDump = "Received: 45\r\n";
+        dlg->refresh();
+        EXPECT_EQ(dlg->history().size(), 2u);
+    }
+    // The new record stands on its own line, not behind the damaged one.
+    auto again = dialogOnHistory();
+    EXPECT_EQ(again->history().size(), 2u);
+    EXPECT_EQ(drawnValues(*again), (QStringList{"10", "45"}));
+}
+
+TEST_F(StatChartTest, TicksStayWithTheirCountersWhenARefreshBringsANewOne)
+{
+    keepDump(0, {{"Received", "10"}, {"Queue", "2"}});
+    keepDump(1, {{"Received", "30"}, {"Queue", "4"}});
+    auto dlg = dialogOnHistory();
+    ASSERT_EQ(listed(*dlg), (QStringList{"Received", "Queue"}));
+    dlg->chartPanel()->counterList()->item(1)->setCheckState(Qt::Checked);
+    dlg->chartPanel()->counterList()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(drawnLines(*dlg), QStringList{"2 4"});
+    clock.nextDump = "Errors: 7\r\nReceived: 45\r\nQueue: 3\r\n";
+    dlg->refresh();
+    // Queue may have moved in the list, but it is still the one ticked.
+    EXPECT_EQ(listed(*dlg).size(), 3);
+    EXPECT_EQ(dlg->chartPanel()->tickedNames(), QStringList{"Queue"});
+    EXPECT_EQ(drawnValues(*dlg), (QStringList{"2", "3", "4"}));
 }
 
 TEST_F(StatChartTest, AutomaticRefreshIsOffByDefaultAndItsIntervalKeptPerUser)
@@ -260,6 +391,12 @@
     // Rates are disabled while hourly totals are shown.
     EXPECT_FALSE(dlg->chartPanel()->ratesBox()->isEnabled());
     EXPECT_EQ(plottedPoints(*dlg), 2); // two hours
+    // Two records from ten o'clock, one from eleven.
+    EXPECT_EQ(drawnLines(*dlg).join(' '), "2 1");
+    // With Size ticked alone, its totals for the same hours: 100 + 50, then 25.
+    dlg->chartPanel()->counterList()->item(1)->setCheckState(Qt::Checked);
+    dlg->chartPanel()->counterList()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(drawnLines(*dlg).join(' '), "150 25");
     const QString source = dlg->chartPanel()->sourceLabel()->text();
     EXPECT_TRUE(source.contains("3 records")) << source.toStdString();
     // The missing file is named in the source line.
@@ -269,6 +406,7 @@
     // Going back restores the history's counters and rates and hides the button again.
     dlg->backToHistoryButton()->click();
     EXPECT_EQ(listed(*dlg), QStringList{"Received"});
+    EXPECT_EQ(drawnLines(*dlg), QStringList{"10"});
     EXPECT_TRUE(dlg->chartPanel()->ratesBox()->isEnabled());
     EXPECT_FALSE(dlg->backToHistoryButton()->isVisibleTo(dlg.get()));
 }
